The resource confinement tests spell out the same steps in several places. Setup, teardown and the picture test each reset the engine's resource state with their own list of calls, and the lists differ. Two tests count refusal log lines by hand, and two write out the same layout wrapper. The climb out of the tree is chosen by comparing a loader's label text. Please give each of these one home, so that a new loader or cache needs one change. What the tests check must stay the same; setup and teardown may also drop the parsed layout and particle files.

The fixture depends on process-wide state: the texture cache, the armature factory, `FileUtils`, and the parsed particle and layout files. Today three places reset that state, and each has its own list. `SetUp` destroys the texture cache, the factory and `FileUtils`, then sets the root and the search path. `TearDown` destroys the same three. The loop of the picture test destroys those three as well, but also calls `ParticleSystem::dropCache()` and `LayoutReader::dropCache()`, and then repeats the root and search path lines from `SetUp`.

The difference between the lists is the real weakness. The loop needs the two `dropCache()` calls because the probe files are rewritten under one name, so a cached parse would answer for the previous name. Nothing in `SetUp` or `TearDown` suggests that these caches matter, and whoever adds another loader with a cache has to find the one list that counts. I want one full list, and one function that opens the scratch tree on top of it.

So I put two helpers in the fixture. `forgetResources()` drops all five pieces of state, and `openTree()` calls it, then sets the root to `tree()` and adds the search path `res`. `SetUp` calls `openTree()` after copying the pictures, `TearDown` calls `forgetResources()`, and the loop calls `openTree()` before each name. A single helper would not do, because `TearDown` must not configure a fresh `FileUtils` that points at a directory about to be removed.

Two effects of this need a check. First, `SetUp` now clears the texture cache and the factory after the pictures are copied instead of before, which is harmless because the copying uses only `std::filesystem` and the `dir` and `tree()` helpers. Second, setup and teardown now also drop the parsed particle and layout files. `ParticleSystem` reads a file again after `dropCache()`, and the layout reader probably does the same, so the cost is at most another parse in a later test. In return, a parsed `fx/probe.plist` no longer outlives the scratch directory it came from.

The order of destruction also deserves a look, since the present lists disagree: the loop destroys the texture cache before the factory, while `TearDown` does it the other way round. Both orders are therefore in use today, and I keep the one from `TearDown`. `FileUtils` goes last in the shared list, as it does in the loop and in `TearDown`.

The second duplication is the counting of refusals. Both tests walk `logs.lines()` and add the result of a `find` comparison to a `size_t`. `LogCapture` already offers `countContaining`, which counts the lines whose message contains a text, and that is exactly what these loops compute. Calling it directly is better than a local helper, because the expected text then stands in the `EXPECT_EQ` itself. The picture test keeps the general text `refused the resource name`, and the font test keeps the longer one that includes `"../outside.ttf"`.

The third duplication is the layout text. `layoutSprite` and the font test both write a root object with a `children` array around one child, and both pass `probe.layout.json` as the file name. A small function, `layoutWith`, takes the child's JSON object and supplies the rest. For the name `inside.png`, the present concatenation gives `{"root": {"children": [{"kind": "sprite", "name": "s", "texture": "inside.png"}]}}`. With `layoutWith` the child is `{"kind": "sprite", "name": "s", "texture": "inside.png"}`, and the wrapper restores the same text character for character. I leave the atlas and skeleton texts alone, since each of them is written once.

The last awkward spot is the `up` prefix. The loop compares `std::string(loader.what)` with `"particle texture"` to decide between `"../../../"` and `"../"`. The label exists for `SCOPED_TRACE`, yet rewording it would silently change the name under test. With a label such as `particle picture`, the present code would pick `"../"` for the particle file. The name would probably still be refused for its `..` step, so the test would pass while it no longer pointed at the real picture outside the tree. That real picture is the point of the case, because it proves that the placeholder comes from the refusal and not from a missing file.

I therefore make the prefix a field of `Loader`, next to the label and the function. The table then states `"../"` for the layout sprite and the atlas page, and `"../../../"` for the particle texture. For the particle row the name is `../../../outside.png` both before and after, and for the layout row it is `../outside.png` both before and after. The comment moves to the particle row and is corrected on the way: it speaks of one folder more, while the prefixes differ by two steps, one for `res/` and one for `fx/`.

I considered turning the loader functions into fixture members, which would also remove the `public:` section that exists for `write`. The table would then need pointers to protected members, and C++ only lets the class generated by `TEST_F` form those through its own name. That makes the table harder to read than the free functions are, so the functions and their signature stay as they are.

No new test is needed, because the code being tidied is itself the check. What must hold is that each of the three loaders still runs with the same three names, that `isPlaceholder()` is still compared with `!n.inside`, and that the refusal count is still 0 for `inside.png` and 1 for the two outside names. The font test must still expect exactly one refusal naming `../outside.ttf` after one frame. None of these expectations is loosened.

The rest is a matter of compiling cleanly. `forgetResources()` can be static because it touches no member, and `openTree()` can be const because it only reads `tree()`. `Loader` remains an aggregate, so the brace initialisers in the table work with the additional string in the middle. `std::function` is still used for the `load` field, and every function the helpers call comes from a header that this test already relies on.

@@ -54,21 +54,30 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        engine::TextureCache::destroyInstance();
-        engine::ArmatureFactory::destroyInstance();
         const fs::path picture = fs::path(TIVOK_FIXTURES_DIR) / "render" / "white.png";
         fs::create_directories(tree() + "res/fx");
         fs::copy_file(picture, dir.file("outside.png"));
         fs::copy_file(picture, tree() + "res/inside.png");
+        openTree();
+    }
+    void TearDown() override {
+        forgetResources();
+        EngineFixture::TearDown();
+    }
+    // Drops whatever the engine keeps of the files it read, and where it looks for them. The parsed
+    // files go too: the probe files are rewritten under one name.
+    static void forgetResources() {
+        engine::ArmatureFactory::destroyInstance();
+        engine::TextureCache::destroyInstance();
+        engine::ParticleSystem::dropCache();
+        engine::ui::LayoutReader::dropCache();
         FileUtils::destroyInstance();
+    }
+    // Starts afresh with the scratch tree as the resource root.
+    void openTree() const {
+        forgetResources();
         FileUtils::getInstance().setResourceRoot(tree());
         FileUtils::getInstance().addSearchPath("res");
-    }
-    void TearDown() override {
-        engine::ArmatureFactory::destroyInstance();
-        engine::TextureCache::destroyInstance();
-        FileUtils::destroyInstance();
-        EngineFixture::TearDown();
     }
     std::string tree() const { return dir.file("tree/"); }
 
@@ -84,13 +93,18 @@
 // Each loader, with the name it reads from its file; answers the texture the loader ended with.
 struct Loader {
     const char* what;
+    std::string up;  // the steps that lead its names out of the tree, to the folder beside it
     std::function<engine::Texture2D*(ResourceConfinementTest&, const std::string& name)> load;
 };
 
+// The nodes of a layout whose root has one child, given as its JSON object.
+engine::Node* layoutWith(const std::string& child) {
+    return engine::ui::LayoutReader::createNodeFromText(R"({"root": {"children": [)" + child + "]}}",
+                                                        "probe.layout.json");
+}
+
 engine::Texture2D* layoutSprite(ResourceConfinementTest&, const std::string& name) {
-    engine::Node* root = engine::ui::LayoutReader::createNodeFromText(
-        R"({"root": {"children": [{"kind": "sprite", "name": "s", "texture": ")" + name + R"("}]}})",
-        "probe.layout.json");
+    engine::Node* root = layoutWith(R"({"kind": "sprite", "name": "s", "texture": ")" + name + R"("})");
     auto* sprite = root ? engine::ui::findChild<engine::Sprite>(root, "s") : nullptr;
     return sprite ? sprite->getTexture() : nullptr;
 }
@@ -122,39 +136,29 @@
 
 TEST_F(ResourceConfinementTest, PicturesNamedInResourceFilesLoadOnlyFromTheTree) {
     const Loader loaders[] = {
-        {"layout sprite", layoutSprite},
-        {"atlas page", atlasPage},
-        {"particle texture", particleTexture},
+        {"layout sprite", "../", layoutSprite},
+        {"atlas page", "../", atlasPage},
+        // The particle file sits in res/fx/, so its names climb two steps more to reach the same file.
+        {"particle texture", "../../../", particleTexture},
     };
     struct Name {
         std::string name;
         bool inside;
     };
     for (const Loader& loader : loaders) {
-        // The particle file sits in fx/, so its names climb one folder more to reach the same file.
-        const std::string up = std::string(loader.what) == "particle texture" ? "../../../" : "../";
         const Name names[] = {
             {"inside.png", true},
-            {up + "outside.png", false},
+            {loader.up + "outside.png", false},
             {dir.file("outside.png"), false},
         };
         for (const Name& n : names) {
             SCOPED_TRACE(std::string(loader.what) + ": " + n.name);
-            engine::TextureCache::destroyInstance();
-            engine::ArmatureFactory::destroyInstance();
-            engine::ParticleSystem::dropCache();  // the probe files are rewritten under one name
-            engine::ui::LayoutReader::dropCache();
-            FileUtils::destroyInstance();
-            FileUtils::getInstance().setResourceRoot(tree());
-            FileUtils::getInstance().addSearchPath("res");
+            openTree();
             engine::LogCapture logs;
             engine::Texture2D* texture = loader.load(*this, n.name);
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->isPlaceholder(), !n.inside);
-            size_t refusals = 0;
-            for (const auto& line : logs.lines())
-                refusals += line.message.find("refused the resource name") != std::string::npos;
-            EXPECT_EQ(refusals, n.inside ? 0u : 1u);
+            EXPECT_EQ(logs.countContaining("refused the resource name"), n.inside ? 0u : 1u);
         }
     }
 }
@@ -162,16 +166,12 @@
 TEST_F(ResourceConfinementTest, FontsNamedInLayoutsStayInTheTree) {
     fs::copy_file(fs::path(TIVOK_SOURCE_DIR) / "res/lang/tivok_01.ttf", dir.file("outside.ttf"));
     engine::LogCapture logs;
-    engine::Node* root = engine::ui::LayoutReader::createNodeFromText(
-        R"({"root": {"children": [{"kind": "text", "name": "t", "text": "7", "font": "../outside.ttf"}]}})",
-        "probe.layout.json");
+    engine::Node* root =
+        layoutWith(R"({"kind": "text", "name": "t", "text": "7", "font": "../outside.ttf"})");
     ASSERT_NE(root, nullptr);
     scene->addChild(root);
     runFrames(1);
-    size_t refusals = 0;
-    for (const auto& line : logs.lines())
-        refusals += line.message.find("refused the resource name \"../outside.ttf\"") != std::string::npos;
-    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(logs.countContaining("refused the resource name \"../outside.ttf\""), 1u);
 }
 
 }  // namespace
